When the printed day lies in the first five weeks the program knows, up to Sunday 3 February 1980, the three-month calendar on page 2 starts before 1 January 1980 and its opening weeks carry wrong dates and month names. The error can run on into the week of the printed day, so that the bracketed number is wrong too. The calendar should show the real dates there, with the last weeks of December 1979 leading into January. Someone who prints one of these days needs a calendar that agrees with the schedule on page 1. Calendars for later days should stay as they are.

PrintCalendar begins four weeks before the Monday of the printed day. It computes that start as `monday - 28` and casts the result to DayNumber, which is an unsigned 16-bit count with 1 January 1980 as day 1. Whenever the Monday is day 28 or earlier, the true start is 0 or negative, and DayNumber can express neither as a date. A negative start wraps to a number near 65535, while 0 is the value that means no date. Both go straight into DayNumberToDate.

The wrong start does not stay in the first cell. The loop converts only once at the beginning, then counts `date.day` up by hand and converts again only when the count passes DaysInMonth. A bad first date is therefore carried from cell to cell until its own month runs out. The day number `d` wraps back through 0 to small correct values on the way, but the counted date does not notice that. The bracket is placed by day number, so it can land in the right cell around a wrong number.

Take day 10, Thursday 10 January 1980. Its Monday is day 7, so the present start is -21, which the cast turns into 65515. That is about twice kLastDay, so the first row cannot show December 1979. With signed arithmetic the start stays -21, and 31 December minus 21 days is 10 December 1979, a Monday as the first column requires. The fourth week then begins with 31 at day 0, continues with 1 January at day 1, and the printed day appears as 10 in its brackets.

Day 30, Wednesday 30 January 1980, is the quieter case. Its Monday is day 28, so `first` is exactly 0 and nothing wraps, yet DayNumberToDate is asked for the date of no date. The first cell should be 31 December 1979. The last affected day is 34, the Sunday of that same week. Day 35 is a Monday, its calendar starts at day 7, and it needs no special treatment.

The fix is to keep `first` and `d` as int and to give the calendar its own conversion for days at or before 0. Day 0 is 31 December 1979, so such a day is found by adding the negative count to 31. The calendar goes back at most 28 days from a Monday that is never below 0, which makes 3 December the earliest date. No earlier month is ever needed, and a static_assert can tie the length of December to the 28 days so that a longer calendar does not break this silently. MondayOnOrBefore should probably return 0 for days 1 to 6, as day 0 is a Monday; that is worth confirming in a test.

Two other ways come to mind. Clamping `first` to 1 would put a Tuesday into the Monday column, because the column is simply `j % 7`, and it would also move the printed week up the sheet. Leaving the early cells blank would keep the columns right, but it needs extra conditions for the numbers and for both month labels, and it gives the reader less than the real dates, which are easy to know.

I also want each cell to convert its own day instead of counting on from the one before. The hand count would still roll over correctly from 31 December, but it is what lets one wrong date spread over weeks, and 91 conversions cost nothing next to printing a sheet. For calendars that start at day 1 or later, the results are the same provided that DayNumberToDate and DaysInMonth agree on month lengths. At the far end, `d` is at most 62 days after the Monday, which still fits DayNumber, so days past kLastDay are converted with the same numbers as now.

A test should draw the calendar for day 10 and check that it opens with 10 under the label for December, passes from 31 to 1, and brackets 10. Day 1 should open with 3 December, which covers the earliest start, and day 30 should open with 31, which covers the start at 0. Day 35 and an ordinary recent day that crosses a month's end should pin down that later calendars keep their numbers, labels and positions.

@@ -34,6 +34,12 @@
 // Counted in rows from the top of the sheet, not from where the list begins.
 constexpr int kFutureRowLimit = 60;
 constexpr int kFutureMonths = 3;
+// The calendar begins four weeks before the week of the printed day.
+constexpr int kCalendarDaysBefore = 28;
+// The day before day 1. As a DayNumber, 0 is no date, but the calendar of an early day shows it.
+constexpr CalendarDate kDayZero{12, 31, 1979};
+// The calendar's days before day 1 all lie in the month of day 0, so none needs another month.
+static_assert(kCalendarDaysBefore < kDayZero.day);
 
 // Monday first, as the calendar's columns run.
 constexpr const char* kCalendarHeadings[7] = {"M", "T", "W", "H", "F", "Sa", "Su"};
@@ -93,6 +99,15 @@
 // Monday is at 50, Friday at 170, Saturday at 210 and Sunday at 240.
 int CalendarColumn(int x0, int c, int k) {
     return x0 + 5 * c + 3 * c * k + (k >= 5 ? c : 0);
+}
+
+// The date of a day in the calendar. Unlike a DayNumber, d can be 0 or negative: 0 is 31 December
+// 1979, and -28, the earliest day that a calendar reaches, is 3 December.
+CalendarDate CalendarDateOf(int d) {
+    if (d >= 1) return DayNumberToDate(static_cast<DayNumber>(d));
+    CalendarDate date = kDayZero;
+    date.day += d;
+    return date;
 }
 
 void PrintCalendarDay(wsys::PrinterSurface& printer, int x, int y, int c, int dayOfMonth,
@@ -234,15 +249,14 @@
     y += h / 2;
     const DayNumber monday = MondayOnOrBefore(day);
     // The 91 days are 13 weeks: four before the week of the printed day, that week itself, and
-    // eight after it.
-    const DayNumber first = static_cast<DayNumber>(monday - 28);
-    CalendarDate date = DayNumberToDate(first);
+    // eight after it. They are counted as int, because for a day early in 1980 they begin before
+    // day 1, where a DayNumber would wrap round to the far end of its range.
+    const int first = monday - kCalendarDaysBefore;
     for (int j = 0; j < kCalendarDays; ++j) {
-        const DayNumber d = static_cast<DayNumber>(first + j);
+        const int d = first + j;
         const int k = j % 7;
-        // The date is counted up by hand and converted afresh only when it passes the month's end:
-        // the day after 31 January stands as 32 until this line makes it 1 February.
-        if (date.day > DaysInMonth(date.month, date.year)) date = DayNumberToDate(d);
+        // Each day is converted on its own, so no date depends on the one before it.
+        const CalendarDate date = CalendarDateOf(d);
         if (k == 0) {
             // Draws a line above the printed day's week and another above the week after it, so
             // the two enclose that week. The line's y is the one the row gets below: with y = 100
@@ -259,7 +273,6 @@
         // The left label is Monday's month and this one Sunday's, so a week that crosses a month's
         // end shows both.
         if (k == 6) printer.TextOut(x0 + 28 * c, y, kMonthAbbreviations[date.month - 1]);
-        ++date.day;
     }
     return y;
 }
